The Windows file tests mostly cover calls that let everything through. Reads have a generous size limit, walks always continue, tree filters accept every name, and no test covers a rename that must not replace or the removal of an empty folder. A fault in any of those choices would go unnoticed on real Windows files. Please cover the size limit at its boundary, skipping a folder and stopping a walk, leaving folders and files out of a tree listing, and the refusals of a non-replacing rename and of removing a folder that still holds files. Existing checks must stay as strict.

The gap shows wherever a caller hands one of these functions a limit or a decision. The first test reads the song back with `readWholeFile(song, 1024)`, although the content is only "second, longer", which is 14 bytes. That read would pass just as well if the limit were ignored altogether. The visitor in `WalkIsDepthFirstInByteOrder` returns `WalkAction::kContinue` for each entry, so it proves the order of the walk but says nothing about the other two actions.

The header makes clear promises about these choices, and I can test against them. `readWholeFile` gives `kInvalid` when the file holds more than `maxBytes`. A folder that `enterFolder` leaves out is never read. `renameWithoutReplacing` gives `kExists` and keeps the source when something is at the target, and `removeEmptyFolder` fails and keeps a folder that holds anything. On Windows these promises probably rest on system calls and error codes that differ from the POSIX ones, so this fixture, which works on real files, is the right place to check them.

For the size limit I want both sides of the boundary. With the present limit of 1024, an implementation that compares with "greater than or equal" behaves the same as a correct one. A limit of 14 on the 14-byte song must return "second, longer", and a limit of 13 must return an error of kind `kInvalid`. The first case catches a limit that is one too strict, and the second catches a limit that is too loose or that cuts the content short without an error. The song already exists at that point under its non-ASCII name, so these checks need no further files.

The walk needs more than one visitor, and each one has to note names in the same way. Today the noting code sits inside the lambda of the order test: it pushes the name, followed by "/" for a folder. Copying that lambda for skipping and again for stopping would leave three versions to keep alike. I therefore move the noting into a fixture method, `walkNoting`, which passes each entry on to a `decide` callback and returns the `Status` of `walkTree`. The order test keeps its `ASSERT_TRUE` and its expected list, and its callback simply continues.

For the actions themselves I use the files "a/y", "b/inner/deep", "b/z" and "c". A visitor that always continues would note "a/", "y", "b/", "inner/", "deep", "z" and "c". When the visitor returns `kSkipFolder` for "b", the noted names must be "a/", "y", "b/" and "c". The folder itself is still reported, because the visitor has to see it in order to decide, while nothing inside it appears and the walk goes on to its sibling. Having "c" after "b" matters, because otherwise skipping and stopping would look the same.

Stopping is tested one level further down, at "inner". The expected names are "a/", "y", "b/" and "inner/". Both "z", which is left in "b", and "c", which is left in the root, must be missing. An implementation that leaves only the current folder when it meets `kStop` would still report one of them, so this placement tells a real stop from a local one.

One detail of the stopped walk stays open on purpose. The header does not say whether a walk ended by `kStop` returns success, although it probably does. `Status` is `[[nodiscard]]`, so I discard it with an explicit cast and check only the names. A comment gives the reason, so that nobody takes the missing assertion for an oversight. Asserting success there would turn a guess into a requirement.

For the tree listing I need a filter that really leaves something out. The test puts a folder called "skip" both directly under the root and inside "a", and it places "cover.jpg" beside "one.mp3". With `enterFolder` refusing "skip" and `keepFile` refusing "cover.jpg", the result must be "a/one.mp3", "b/three.mp3" and "top.mp3". A filter that accepted every name would also list "a/cover.jpg", "a/skip/two.mp3" and "skip/four.mp3". Having "skip" at two depths shows that the filter applies below the first level as well.

The list alone does not prove that a refused folder is never read, because an implementation could read it and then drop its files. `beforeReading` is called once for each folder that is read, the root included, so counting those calls settles the question: the root, "a" and "b" make 3. I count calls and do not compare handles or paths, since the header allows a handle of -1 and I do not want to depend on how the path is spelled. The callback may run on several threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The same listing runs with one thread and with four. The header promises the order of `walkTree()` regardless of the number of threads, so both runs must give the same three paths in the same order. The counter is reset before each run, and the thread count goes into the failure message, so a failure shows which run it came from. A missing root must fail as well, since that is the one failure the header describes for this function.

The refusals get a test of their own, because the neighbouring rename and copy test is about replacing a target. A file holding "from" is renamed onto a file holding "taken". The result must be `kExists`, and both contents must be read back unchanged, since an error code alone could hide a lost file. The same source then moves to a free name, which shows that the function is not simply refusing everything. The folder carries the non-ASCII name `kAlbum` and is made through the platform functions, because I would have to check how the `TempFolder` helper converts such names.

After that rename the folder holds two files, so `removeEmptyFolder` must fail, and both files must still be there. Once they are removed, the same call must succeed and the folder must be gone. Only test code changes, and each expectation follows from the header's contract or from the sizes and names the test writes itself. A failure in one of these cases would therefore point to a fault in the Windows implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/file_copy.h"
 #include "platform/paths.h"
@@ -27,6 +28,15 @@
 class WindowsFilesTest : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return joinPath(root_.path(), relative); }
+  // Walks `root_`, adding each reported name to `seen` (a folder's with "/" after it), and lets
+  // `decide` choose what the walk does next.
+  Status walkNoting(std::vector<std::string>& seen,
+                    const std::function<WalkAction(const WalkEntry&)>& decide) const {
+    return walkTree(root_.path(), [&](const WalkEntry& entry) {
+      seen.push_back(std::string(entry.name) + (entry.type == EntryType::kFolder ? "/" : ""));
+      return decide(entry);
+    });
+  }
   testutil::TempFolder root_;
 };
 
@@ -40,6 +50,13 @@
   auto content = readWholeFile(song, 1024);
   ASSERT_TRUE(content) << content.error().message;
   EXPECT_EQ(*content, "second, longer");
+  // A limit equal to the 14 bytes still reads the file; one byte less refuses it.
+  auto atLimit = readWholeFile(song, 14);
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_EQ(*atLimit, "second, longer");
+  auto overLimit = readWholeFile(song, 13);
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error().kind, ErrorKind::kInvalid);
   auto status = fileStatus(song);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->isFolder);
@@ -77,14 +94,53 @@
 TEST_F(WindowsFilesTest, WalkIsDepthFirstInByteOrder) {
   for (const char* name : {"b", "a/z/deep", "a/y", "a.txt", "C"}) root_.write(name, "x");
   std::vector<std::string> seen;
-  ASSERT_TRUE(walkTree(root_.path(), [&](const WalkEntry& entry) {
-    seen.push_back(std::string(entry.name) + (entry.type == EntryType::kFolder ? "/" : ""));
-    return WalkAction::kContinue;
-  }));
+  ASSERT_TRUE(walkNoting(seen, [](const WalkEntry&) { return WalkAction::kContinue; }));
   // "a" sorts before "a.txt", so its whole subtree comes first. Sorting full paths would differ,
   // as "." precedes "/" in ASCII.
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "a/", "y", "z/", "deep", "a.txt", "b"}));
   EXPECT_FALSE(walkTree(at("missing"), [](const WalkEntry&) { return WalkAction::kContinue; }));
+}
+
+TEST_F(WindowsFilesTest, WalkSkipsAFolderOrStops) {
+  for (const char* name : {"a/y", "b/inner/deep", "b/z", "c"}) root_.write(name, "x");
+  std::vector<std::string> seen;
+  // "b" itself is still reported, and the walk goes on with the entry after it.
+  ASSERT_TRUE(walkNoting(seen, [](const WalkEntry& entry) {
+    return entry.name == "b" ? WalkAction::kSkipFolder : WalkAction::kContinue;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/", "y", "b/", "c"}));
+
+  seen.clear();
+  // Stopping ends the whole walk: neither "z" beside "inner" nor "c" in the root follows. The
+  // header does not say which status a stopped walk returns, so only the names are checked.
+  static_cast<void>(walkNoting(seen, [](const WalkEntry& entry) {
+    return entry.name == "inner" ? WalkAction::kStop : WalkAction::kContinue;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/", "y", "b/", "inner/"}));
+}
+
+TEST_F(WindowsFilesTest, TreeFilterLeavesOutFoldersAndFiles) {
+  for (const char* name : {"a/one.mp3", "a/cover.jpg", "a/skip/two.mp3", "b/three.mp3",
+                           "skip/four.mp3", "top.mp3"}) {
+    root_.write(name, "x");
+  }
+  std::atomic<int> foldersRead{0};  // the callbacks may run on several threads
+  TreeFilter filter;
+  filter.enterFolder = [](std::string_view name) { return name != "skip"; };
+  filter.keepFile = [](std::string_view name) { return name != "cover.jpg"; };
+  filter.beforeReading = [&](std::intptr_t, std::string_view) { ++foldersRead; };
+  for (unsigned threads : {1u, 4u}) {
+    foldersRead = 0;
+    auto listed = listTreeFiles(root_.path(), filter, threads);
+    ASSERT_TRUE(listed) << listed.error().message;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < listed->size(); ++i) paths.emplace_back((*listed)[i]);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/one.mp3", "b/three.mp3", "top.mp3"}))
+        << "threads: " << threads;
+    // The root, "a" and "b": a folder left out is not even read.
+    EXPECT_EQ(foldersRead.load(), 3) << "threads: " << threads;
+  }
+  EXPECT_FALSE(listTreeFiles(at("missing"), filter, 2));
 }
 
 TEST_F(WindowsFilesTest, RenameAndCopyReplaceTheTarget) {
@@ -107,6 +163,33 @@
   EXPECT_EQ(fileStatus(target).error().kind, ErrorKind::kNotFound);
   // Removing a file that is already gone is an error, not a silent success.
   EXPECT_EQ(removeFile(target).error().kind, ErrorKind::kNotFound);
+}
+
+TEST_F(WindowsFilesTest, RefusedChangesKeepTheFiles) {
+  const std::string folder = at(kAlbum);
+  const std::string from = at("from.txt");
+  const std::string taken = joinPath(folder, "taken.txt");
+  const std::string unused = joinPath(folder, "unused.txt");
+  ASSERT_TRUE(createFolders(folder, 0700));
+  ASSERT_TRUE(writeFileAtomically(from, "from", 0600, Sync::kNo));
+  ASSERT_TRUE(writeFileAtomically(taken, "taken", 0600, Sync::kNo));
+  auto refused = renameWithoutReplacing(from, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kExists);
+  EXPECT_EQ(*readWholeFile(from, 64), "from");
+  EXPECT_EQ(*readWholeFile(taken, 64), "taken");
+  ASSERT_TRUE(renameWithoutReplacing(from, unused));
+  EXPECT_FALSE(isExistingFile(from));
+  EXPECT_EQ(*readWholeFile(unused, 64), "from");
+
+  // The folder now holds two files; it can go only once both are removed.
+  EXPECT_FALSE(removeEmptyFolder(folder));
+  EXPECT_TRUE(isExistingFile(taken));
+  EXPECT_TRUE(isExistingFile(unused));
+  ASSERT_TRUE(removeFile(taken));
+  ASSERT_TRUE(removeFile(unused));
+  ASSERT_TRUE(removeEmptyFolder(folder));
+  EXPECT_FALSE(isExistingFolder(folder));
 }
 
 TEST_F(WindowsFilesTest, AnonymousFilesAppendAndVanish) {
